When an attached picture is converted into several video outputs, its repeats follow the frame rate and the recording limit of the first encoded output. A second output with a longer limit loses the picture when the first one stops, and an output with another frame rate gets frames at the wrong times. Even with one output, the repeats drift at rates such as 30 per second. Give each encoded output the picture at its own frame times and up to its own limit, without drift. It is fine for the pictures prepared per second to rise when rates differ.

FeedCovers repeats the kept picture for every encoded output of the input stream, but it takes its timing from one of them. The loop over ist.Outputs stops at the first output that has an encoder with a valid time base, and that output supplies both step and end. The repeat loop then hands each picture to all encoded outputs. KeepCover has the same shape: it sets CoverNext from the first suitable output and breaks.

The recording limit is the more serious half. Suppose the first output runs at 25 frames per second and its OutputEnd is 10 seconds, the second runs at 50 without a limit, and the sound lasts 30 seconds. Today step is 40000 microseconds and last is 10000000, so the final repeat is at 9960000 for both outputs. The second output gets no repeat for the remaining 20 seconds, although nothing in its own settings asks for that. Before that point it also receives only 25 pictures per second, and the frame-rate stage probably has to fill the gaps.

The second half concerns a single output too. The step is the frame interval rounded to whole microseconds and then added again and again. At 30 frames per second it is 33333, so the repeats after a picture at time 0 come at 33333, 66666, 99999 and so on. After 108000 frames, which is one hour, the sum is 3599964000, and the repeat is 36000 microseconds early, more than a whole frame. The file's opening comment promises time stamps on the output's frame grid, and this sum slowly leaves that grid.

Both problems go away if a repeat time is derived from a frame index instead of from the previous time. I describe each output by its start position, its end and a slot number, and compute the time as the start plus the slot rescaled from the encoder's time base. The rounding then happens once per frame and never accumulates. At 30 frames per second the times become 33333, 66667 and 100000, and slot 108000 falls exactly on 3600000000.

The stream record has only one CoverNext, and I want to leave that record as it is. That is enough, because the slot can be recovered at each call: every output moves to its first slot at or after CoverNext. After each step CoverNext becomes the earliest next slot of all the outputs. An output whose next slot lies later finds the same slot again at the following call, so no frame is skipped or given twice between calls.

I considered running the repeat loop once per output, each with its own step. That would need a separate saved position per output, and it would call PreProcessVideo separately for frames that fall at the same time. The declarations place the per-frame hook behind that function, so two outputs of equal rate would probably show the hook every picture twice. Stepping through the merged times keeps one prepared picture per distinct time and shares it among the outputs that are due. Feeding every output at the fastest rate would be simpler still, but it would rely on the frame-rate stage to drop the surplus, and with a variable frame rate that may not happen.

In the two-output example, the merged times are 20000 microseconds apart. The first output is due at every second one and gets its last repeat at 9960000, while the second continues to 29980000. The loop is bounded by the latest end among the outputs, and each output is also checked against its own end. The slot of an output that has ended still advances. When no output is due, the loop goes on before it clones or prepares anything.

The first repeat needs some care, because the picture's own time may lie between two slots. KeepCover takes the slot nearest to the picture and starts one after it, choosing the earliest such time over the outputs. A picture at time 0 with 25 frames per second still has its first repeat at 40000. With a picture at 25057, the nearest slot is 1, so the first repeat is at 80000, where it is 65057 today. With several rates, a slower output may receive a repeat in the slot the picture already occupies. The image is the same, and the frame-rate stage probably absorbs it, but that is worth checking with a variable rate.

The present guards stay in force. An output needs an encoder, a positive denominator and an interval that does not round to zero, otherwise it gets no repeats. If no output qualifies, the end stays at the smallest value and the loop does not run. Every pass over a due slot increments it, so the loop always advances.

Two effects are visible from outside. When outputs have different rates, more pictures per second are prepared, so a hook probably sees more of them. At rates whose interval is not a whole number of microseconds, the count can differ by one near the end. With a limit of 3000000 at 30 frames per second, today's ninetieth repeat at 2999970 still gets in, whereas slot 90 is now at exactly 3000000 and is left out.

A test should convert a file with an attached picture into two outputs with different limits and rates and check that each video lasts as long as its own output. Another should use one 30 frames per second output over a long sound and check the last time stamps against the grid. A single output at 25 frames per second with the picture at time 0 should give the same repeats as before, since 40000 is exact.

@@ -1,16 +1,46 @@
 // Cover art: a file whose picture is a still attached to it (an MP3 or M4A with its album
 // picture) gives that picture once, as the first packet. Converted into a video, it is shown
-// for the whole length: the decoded picture is kept and handed on again, with time stamps on
-// the output's frame grid, as the file's other streams move on, and at the end up to where
-// they stopped.
+// for the whole length: the decoded picture is kept and handed on again, to each output with
+// time stamps on its own frame grid and up to its own end of recording, as the file's other
+// streams move on, and at the end up to where they stopped.
 #include "engine/transcoder/transcoder_core.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantiq::engine {
 
 namespace {
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The frame grid of one output: a slot per unit of the encoder's time base, counted from the
+// output's start position. Times are computed from the slot number, so that the rounding to
+// microseconds does not add up.
+struct TCoverGrid {
+    TOutputStream* Ost;
+    std::int64_t Start; // microseconds
+    std::int64_t End;   // microseconds: end of recording
+    std::int64_t Slot;  // the next one to fill
+
+    std::int64_t Time() const {
+        return Start + ff::av_rescale_q(Slot, Ost->Encoder->time_base, AV_TIME_BASE_Q);
+    }
+    std::int64_t SlotNear(std::int64_t time) const {
+        return ff::av_rescale_q(time - Start, AV_TIME_BASE_Q, Ost->Encoder->time_base);
+    }
+    // On to the first slot at or after a time.
+    void SkipTo(std::int64_t time) {
+        Slot = SlotNear(time);
+        if (Time() < time)
+            ++Slot;
+    }
+};
+
+// Whether an output stream is encoded with a time base that repeats can be placed on.
+bool TakesRepeats(const TOutputStream& ost) {
+    return ost.EncodingNeeded && ost.Encoder && ost.Encoder->time_base.den > 0 &&
+           ff::av_rescale_q(1, ost.Encoder->time_base, AV_TIME_BASE_Q) > 0;
+}
 } // namespace
 
 void TTranscoderCore::MarkCoverStreams() {
@@ -40,16 +70,18 @@
         return;
     }
     ist.CoverNext = time;
-    // The repeats start one frame of the output after the picture itself.
+    // The repeats start at the earliest slot of an output that follows the picture's own.
+    std::int64_t first = kNoLimit;
     for (int o : ist.Outputs) {
-        const TOutputStream& ost = *m_outputStreams[static_cast<size_t>(o)];
-        if (ost.EncodingNeeded && ost.Encoder && ost.Encoder->time_base.den > 0) {
-            ist.CoverNext =
-                time + std::max<std::int64_t>(
-                           1, ff::av_rescale_q(1, ost.Encoder->time_base, AV_TIME_BASE_Q));
-            break;
-        }
+        TOutputStream& ost = *m_outputStreams[static_cast<size_t>(o)];
+        if (!TakesRepeats(ost))
+            continue;
+        TCoverGrid grid{&ost, OutputStart(ost), OutputEnd(ost), 0};
+        grid.Slot = grid.SlotNear(time) + 1;
+        first = std::min(first, grid.Time());
     }
+    if (first != kNoLimit)
+        ist.CoverNext = first;
 }
 
 void TTranscoderCore::FeedCovers(int fileIndex, std::int64_t upTo) {
@@ -60,33 +92,41 @@
         if (!ist.CoverArt || ist.FileIndex != fileIndex || !ist.Cover ||
             ist.CoverNext == AV_NOPTS_VALUE)
             continue;
-        // The frame interval and the end of recording of the first output it feeds.
-        std::int64_t step = 0, end = kNoLimit;
+        // The grids of the outputs it feeds, and the latest end of recording among them.
+        std::vector<TCoverGrid> grids;
+        std::int64_t end = std::numeric_limits<std::int64_t>::min();
         for (int o : ist.Outputs) {
-            const TOutputStream& ost = *m_outputStreams[static_cast<size_t>(o)];
-            if (!ost.EncodingNeeded || !ost.Encoder || ost.Encoder->time_base.den <= 0)
+            TOutputStream& ost = *m_outputStreams[static_cast<size_t>(o)];
+            if (!TakesRepeats(ost))
                 continue;
-            step = ff::av_rescale_q(1, ost.Encoder->time_base, AV_TIME_BASE_Q);
-            end = OutputEnd(ost);
-            break;
+            grids.push_back({&ost, OutputStart(ost), OutputEnd(ost), 0});
+            grids.back().SkipTo(ist.CoverNext);
+            end = std::max(end, grids.back().End);
         }
-        if (step <= 0)
-            continue;
         const std::int64_t last = std::min(upTo, end);
         while (ist.CoverNext < last && !ShouldStop()) {
             const std::int64_t time = ist.CoverNext;
-            ist.CoverNext += step;
+            // The outputs with a slot at this time, and the earliest slot after it.
+            std::vector<TOutputStream*> due;
+            ist.CoverNext = kNoLimit;
+            for (TCoverGrid& grid : grids) {
+                if (grid.Time() <= time) {
+                    if (time < grid.End)
+                        due.push_back(grid.Ost);
+                    ++grid.Slot;
+                }
+                ist.CoverNext = std::min(ist.CoverNext, grid.Time());
+            }
+            if (due.empty())
+                continue; // only outputs past their end
             ist.Pts = time;
             ist.NextPts = ist.CoverNext;
             ff::FramePtr repeat(ff::av_frame_clone(ist.Cover.get()));
             if (!repeat)
                 throw FFmpegException("Video encoding failed");
             AVFrame* picture = PreProcessVideo(ist, repeat.get());
-            for (int o : ist.Outputs) {
-                TOutputStream& ost = *m_outputStreams[static_cast<size_t>(o)];
-                if (ost.EncodingNeeded)
-                    DoVideoOut(ost, ist, picture);
-            }
+            for (TOutputStream* ost : due)
+                DoVideoOut(*ost, ist, picture);
             if (picture != repeat.get())
                 ff::av_frame_unref(picture);
         }
